When reading or writing an account setting fails, the SqlError carries only the underlying message. A value that is no whole number is reported by its text alone, and a failed write does not say which PARAM entry it was for. As this message can reach the user, a report of it gives no hint of the setting to check.

Every SqlError raised by reading, setting, updating or adding a setting by key should also name that key. The present message text should stay intact at the start, the error should still be a SqlError, and successful calls should behave as they do now.

The five keyed methods, text, integer, setValue, updateValue and addIfMissing, all work the same way: they build a Statement on m_db, bind the key and execute it. None of them handles a failure, so whatever SqlError the Statement raises goes to the caller unchanged. Statement's contract is that it raises SqlError with the engine's message, and that message knows nothing about which PARAM row was wanted, because the key is only a bound value.

The gap is easiest to see in integer. It calls row.integer(0), which raises SqlError when the stored text is not a whole number, and that error names the text. If UPLOAD_SUCCESS holds "yes", the caller learns that "yes" is not a number, but not that UPLOAD_SUCCESS is the setting holding it. Several settings are short texts such as "0" and "1", so the bad value alone rarely identifies the row.

The writes have the same problem. The SQL text in setValue and updateValue is identical for every key, so even somebody who knows the statement cannot tell a failed skin change from a failed upload flag. The main window stores IS_MAN through setValue and the synchronisation code writes UPLOAD_SUCCESS through both methods. SqlError is documented as reaching the user when no window catches it, so its message is the natural place for the missing key.

I add the key inside these methods rather than at the call sites. The key is a parameter of each of them, so they already hold everything the message needs, and each caller would otherwise repeat the same catch block. Changing Statement would be the wrong level too: it serves every table and cannot know that one of its positional values is a setting's name. Adding a field to SqlError would touch a type the whole store shares, and a window that displays message() would still not show the key.

The five methods need exactly the same treatment, so a small function template in the anonymous namespace is enough. NamingKey takes the key and a callable, runs the callable, and turns a SqlError into a new SqlError whose message has the key appended. Its return type is deduced, so the same template serves the two reads that return an optional and the three writes that return nothing. Five hand-written try blocks would work as well, but the message format would then exist five times and could drift apart.

The whole body that touches the database has to go inside the callable, including the construction of the Statement. The constructor takes the SQL and may already fail while preparing it, for instance when the PARAM table is missing. In the reads, row.next() and the conversion of column 0 also belong inside, because the conversion is precisely where a non-numeric value fails. The two read lambdas state their optional return type explicitly, since one path returns std::nullopt and the other a value, and the compiler cannot deduce a common type from those.

With the present lines, integer(UploadSuccess) on a row holding "yes" raises a SqlError whose message is some text M that mentions "yes". With the new lines the same call raises a SqlError whose message is M followed by " [PARAM_NAME = UPLOAD_SUCCESS]". For a write, suppose the engine answers the UPDATE in setValue for IS_MAN with "database is locked". Today that is the entire message; afterwards it reads "database is locked [PARAM_NAME = IS_MAN]".

I put the key after the existing text, not before it, so that the engine's wording still comes first and anything that looks for it at the start or somewhere within the message continues to match. Only a comparison against the complete message would notice the difference, and I should check that no test makes one for these methods. The suffix uses the column name PARAM_NAME, because that is what somebody inspecting the account file has to search for.

One detail in building the message needs care. The engine's message can contain arbitrary stored text, including a percent sign followed by a digit. Two chained calls to arg would treat such a sequence in the first argument as a placeholder for the second. The overload of arg that takes both strings at once replaces the placeholders in a single pass, so a stored value like "%2" appears in the message as it stands.

Ordinary results do not change. A key without a row still gives std::nullopt, because that path returns normally from the lambda and no exception is involved. setValue still inserts only when the UPDATE affects no row, and if that INSERT then fails, the error names the key as well, because both statements run inside the same callable. A handler for SqlError still catches the failure, since the replacement has that type, and exceptions of any other type pass through untouched.

A test should store "yes" under UPLOAD_SUCCESS, call integer and require a SqlError whose message contains both "yes" and UPLOAD_SUCCESS. A second case could store "%2" and check that the text survives in the message. For the writes, dropping the PARAM table in a scratch account and calling setValue, updateValue and addIfMissing should give three errors that each contain the key passed in, and text on the same account should do so too. A read of an absent key in an intact account should still return no value without raising anything.

@@ -2,7 +2,8 @@
  * Reads and writes key/value text in PARAM through Statement, and runs start-up steps on the TASK
  * and DEFINE tables. Reads take only the first row a key yields. setValue updates first and
  * inserts only when no row matched, updateValue never inserts, and addIfMissing inserts in one
- * statement guarded by NOT EXISTS.
+ * statement guarded by NOT EXISTS. A SqlError from any of these reads and writes ends with the
+ * key it was raised for.
  */
 #include "store/AccountParams.h"
 
@@ -15,57 +16,79 @@
 
 const QString kSelect = u"SELECT PARAM_VALUE FROM PARAM WHERE PARAM_NAME = ?"_s;
 
+// Runs step and gives its result; a SqlError from it is raised again with the key after its own
+// message. Both texts go into one arg call, so a "%2" inside the message stays as it is.
+template <typename Step>
+auto NamingKey(const QString& key, Step step)
+{
+    try {
+        return step();
+    } catch (const SqlError& error) {
+        throw SqlError(u"%1 [PARAM_NAME = %2]"_s.arg(error.message(), key));
+    }
+}
+
 } // namespace
 
 std::optional<QString> AccountParams::text(const QString& key) const
 {
-    Statement row(m_db, kSelect);
-    row.bind(key).exec();
-    if (!row.next())
-        return std::nullopt;
-    return row.text(0);
+    return NamingKey(key, [&]() -> std::optional<QString> {
+        Statement row(m_db, kSelect);
+        row.bind(key).exec();
+        if (!row.next())
+            return std::nullopt;
+        return row.text(0);
+    });
 }
 
 std::optional<qint64> AccountParams::integer(const QString& key) const
 {
-    Statement row(m_db, kSelect);
-    row.bind(key).exec();
-    if (!row.next())
-        return std::nullopt;
-    return row.integer(0);
+    return NamingKey(key, [&]() -> std::optional<qint64> {
+        Statement row(m_db, kSelect);
+        row.bind(key).exec();
+        if (!row.next())
+            return std::nullopt;
+        return row.integer(0);
+    });
 }
 
 void AccountParams::setValue(const QString& key, const QString& value) const
 {
-    Statement update(m_db, u"UPDATE PARAM SET PARAM_VALUE = ? WHERE PARAM_NAME = ?"_s);
-    update.bind(value).bind(key).exec();
-    // No row matched the key, so the key is new to the account and its row is added.
-    if (update.rowsAffected() == 0) {
-        Statement(m_db, u"INSERT INTO PARAM (PARAM_NAME, PARAM_VALUE) VALUES (?, ?)"_s)
-            .bind(key)
-            .bind(value)
-            .exec();
-    }
+    NamingKey(key, [&] {
+        Statement update(m_db, u"UPDATE PARAM SET PARAM_VALUE = ? WHERE PARAM_NAME = ?"_s);
+        update.bind(value).bind(key).exec();
+        // No row matched the key, so the key is new to the account and its row is added.
+        if (update.rowsAffected() == 0) {
+            Statement(m_db, u"INSERT INTO PARAM (PARAM_NAME, PARAM_VALUE) VALUES (?, ?)"_s)
+                .bind(key)
+                .bind(value)
+                .exec();
+        }
+    });
 }
 
 void AccountParams::updateValue(const QString& key, const QString& value) const
 {
-    Statement(m_db, u"UPDATE PARAM SET PARAM_VALUE = ? WHERE PARAM_NAME = ?"_s)
-        .bind(value)
-        .bind(key)
-        .exec();
+    NamingKey(key, [&] {
+        Statement(m_db, u"UPDATE PARAM SET PARAM_VALUE = ? WHERE PARAM_NAME = ?"_s)
+            .bind(value)
+            .bind(key)
+            .exec();
+    });
 }
 
 void AccountParams::addIfMissing(const QString& key, const QString& value) const
 {
     // The key is bound twice, once as the new row's name and once in the existence check, so a key
     // already present keeps its value.
-    Statement(m_db, u"INSERT INTO PARAM (PARAM_NAME, PARAM_VALUE) SELECT ?, ? WHERE NOT EXISTS "
-                    "(SELECT 1 FROM PARAM WHERE PARAM_NAME = ?)"_s)
-        .bind(key)
-        .bind(value)
-        .bind(key)
-        .exec();
+    NamingKey(key, [&] {
+        Statement(m_db, u"INSERT INTO PARAM (PARAM_NAME, PARAM_VALUE) SELECT ?, ? WHERE NOT EXISTS "
+                        "(SELECT 1 FROM PARAM WHERE PARAM_NAME = ?)"_s)
+            .bind(key)
+            .bind(value)
+            .bind(key)
+            .exec();
+    });
 }
 
 void AccountParams::dropRetiredTasks() const
